The self-playing run depends on the play screens going exactly to plan. If no coin is scored, or the spawned blob is missing or never touches the player, the run waits in that round until the overall time limit, and the later screens are not visited. With two players, the screenshot is lost if the server has not relayed the second player by one particular frame. Arrow keys can also stay held when their target disappears or the level ends by itself. The run should cope with all this: wait a bounded time, ask again for a blob, then move on without that screenshot. A run that goes to plan should keep its present timing.

The solo part of the run is a sequence of rounds, and two of them wait for something the script does not control. `Round::Coin` waits for `player.score > 0` and `Round::Enemy` waits for `player.hits > 0`. Neither has any other way out. While the condition stays false, the switch runs the same case on every logic frame, either steering or doing nothing.

The enemy round is the more fragile of the two, because it assumes that the typed command has produced a blob. If `NearestEnemy` returns false, neither branch runs, so nothing is pressed and nothing advances. The game does have an overall limit on the self-playing time, but hitting it costs every screen that comes after this one. A local problem in one round should cost at most that round's screenshot.

The two-player part has the opposite fault: it does not wait at all. It tests `frames == 90 && SecondPlayerSeen()`, which is a single chance on a single frame, and it presses Escape at frame 100 either way. Suppose the relay first arrives at frame 95. Today frame 90 finds `SecondPlayerSeen()` false, no shot is taken, and the players give up five frames after the thing the shot was meant to show has happened.

Held keys are the third weakness. Both play functions call `SteerTowards` only when there is a target, so when `NearestCoin` or `NearestEnemy` returns false, the arrow keys pressed for the previous target remain down. Likewise, if a level ends because time or lives run out, none of the script's own exits runs and nothing lets go of the keys. The comment on the early return in `PlayPair` already says that no key may be held into the next screens, so this is a rule the script means to follow.

I could lengthen the overall limit or add more fixed delays, but neither helps when the awaited event never comes. `DragSlider` already follows a better rule in this script: wait for the result, but give up after a bounded number of frames. I apply that rule to the play screens. `kWaitLimit` is ten times `kLogicRate`, so it stays ten seconds if the logic rate changes.

When a round gives up, I leave its screenshot out instead of saving one anyway. A picture named "play" with no coin taken, or "enemy-hit" with no hit, would make a broken run look healthy. Because the shots are numbered in the order they are taken, an absent one shows up in the folder. Whatever judges the finished run probably counts the shots or looks for their names, and that still has to be checked, since such a run now reaches its end instead of the overall time limit.

For a missing blob, one more attempt is worthwhile before giving up, because spawning needs a free cell near the player and the player may since have moved. `SpawnBlob` gathers what the coin round does today: enter the console round, tap the backquote key and set the line to type. It also resets `typedAt`, which matters on the second attempt. With the old value left in place, the console round's steps, which are counted from `typedAt`, would be measured from the first attempt.

The second attempt cannot start straight away. The SDK fades the console over a second and ignores a show or hide request during a fade, so an early backquote could be lost and the command typed at a closed console. `kSpawnWait` is therefore two seconds of logic frames. If a blob is present but never hits the player, the longer `kWaitLimit` applies, and after that a fresh blob near the player is again the sensible remedy. `kSpawnTries` is 2, so the loop between console and chase is bounded.

Take a `kLogicRate` of 60 as an example, with no blob on the field. Under the present lines the enemy round stays as it is at frame 121 and at every later frame. Under the new lines `MeetBlob` finds that `Chase` returns false, and frame 121 is past the 120 frames of `kSpawnWait`. Since `spawns` is 1, it calls `SpawnBlob`, which makes it 2. If the second enemy round also finds no blob, frame 121 of that round goes to `Round::Done` and taps Escape.

A run that goes to plan keeps its timing. If the blob hits at frame 40 of the round, the present lines save "enemy-hit" at frame 44 and tap Escape at frame 46, and `MeetBlob` does the same. I make one small change here: once `hitAt` is set, the countdown depends on `hitAt` alone. Today it also needs `player.hits` to stay above zero, so a counter that went back to zero within those frames could make the script miss the exact frame it compares with.

For two players, the shot becomes due on the first frame from 90 on at which the second player has been relayed, and `pairShotAt` records that frame. `PairEnd` gives ten frames after the shot, or `kWaitLimit` while there is none. A relay that is there by frame 90 still gives a shot at 90 and Escape at 100. A relay at frame 95 now gives a shot at 95 and Escape at 105. With no relay at all, Escape comes at the limit, and the early return keeps the script from steering afterwards.

`Chase` takes care of a disappearing target. It steers to the nearest coin or blob and, when there is none, steers to the player's own position. Both deltas are then zero, so `HoldAxis` releases the two arrow keys. I do not call `LetGo` there, because that would also release W A S D and interrupt the second player whenever the first one has no coin to go for.

For a level that ends by itself, `AutoplayFrame` is the right place, since it sees every screen and `framesOnScreen` starts at 1 on each visit. Calling `LetGo` on that first frame releases whatever the previous screen left held. After the script's own exits both arrays already contain `SDLK_UNKNOWN`, so the call queues no event and the ordinary tour receives the same input as before.

The existing demo run covers the path that goes to plan and should still yield its full set of shots. Further checks should pin down three cases: a relay arriving after frame 90 still gives the "two-players" shot, a field without blobs gets exactly two spawn commands before Escape, and no arrow key stays down once the scores come up. The longest waits add up to about ten seconds for the coin, twenty for two blobs and ten for the relay, plus the console typing. That sum still has to be compared with `kSelfPlayLimitMs`.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kFilmFramesShown = 24;
+
+// How long the play screens wait for a coin, a hit or the second player
+// before the run goes on without it, and without its shot.
+constexpr int kWaitLimit = 10 * kLogicRate;
+// With no blob on the field another is asked for after this long: the
+// console takes a second to fade out and ignores its key meanwhile.
+constexpr int kSpawnWait = 2 * kLogicRate;
+constexpr int kSpawnTries = 2;  // how often the console is asked for a blob
 
 // The play screen's steps, one after another.
 enum class Round { Coin, Console, Enemy, Done };
@@ -34,6 +42,8 @@
     int optionsStep = 0, stepStart = 0;  // the options screen's steps
     int typedAt = 0;                     // the frame the console line was done
     int hitAt = 0;                       // the frame the blob hit
+    int spawns = 0;                      // how often a blob was asked for
+    int pairShotAt = 0;                  // the frame of the two players' shot
     SDLKey held[2] = {SDLK_UNKNOWN, SDLK_UNKNOWN};   // the arrow keys held, across and down
     SDLKey held2[2] = {SDLK_UNKNOWN, SDLK_UNKNOWN};  // the second player's W A S D held
 };
@@ -79,6 +89,20 @@
     HoldAxis(script.held[1], y - player.y, SDLK_UP, SDLK_DOWN);
 }
 
+// Steers towards the nearest coin or blob, whichever nearest finds. With
+// none left the player stands still, and the result is false.
+bool Chase(bool (*nearest)(float&, float&)) {
+    float x = 0, y = 0;
+    const bool found = nearest(x, y);
+    if (!found) {
+        const PlayerState& player = ThePlayer();
+        x = static_cast<float>(player.x);
+        y = static_cast<float>(player.y);
+    }
+    SteerTowards(x, y);
+    return found;
+}
+
 void LetGo() {
     for (SDLKey* keys : {script.held, script.held2})
         for (int i = 0; i < 2; ++i) {
@@ -127,23 +151,53 @@
     script.roundFrames = 0;
 }
 
+// Opens the console and has the command for a blob typed into it.
+void SpawnBlob() {
+    NextRound(Round::Console);
+    VT::TapKey(SDLK_BACKQUOTE, KMOD_NONE, '`');
+    script.typing = "spawn enemy";
+    script.typedAt = 0;
+    ++script.spawns;
+}
+
+// The coin round: over with the first coin, or at the limit without a shot.
+void TakeCoin() {
+    // The shot waits for the level's entrance effect to be over and for
+    // the debug window to have read the watches (twice a second).
+    const bool taken = ThePlayer().score > 0 && script.roundFrames > 90;
+    if (taken) SaveShot("play");
+    if (taken || script.roundFrames > kWaitLimit)
+        SpawnBlob();
+    else
+        Chase(NearestCoin);
+}
+
+// The enemy round: over soon after the hit. When no blob is there, or none
+// hits within the limit, another is spawned; after the last try the level
+// is given up without a shot.
+void MeetBlob() {
+    if (script.hitAt == 0 && ThePlayer().hits > 0) script.hitAt = script.roundFrames, LetGo();
+    bool over = false;
+    if (script.hitAt != 0) {
+        if (script.roundFrames == script.hitAt + 4) SaveShot("enemy-hit");
+        over = script.roundFrames == script.hitAt + 6;
+    } else {
+        const int limit = Chase(NearestEnemy) ? kWaitLimit : kSpawnWait;
+        if (script.roundFrames <= limit) return;
+        if (script.spawns < kSpawnTries)
+            SpawnBlob();
+        else
+            over = true;
+    }
+    if (over) NextRound(Round::Done), VT::TapKey(SDLK_ESCAPE);
+}
+
 // One player: take a coin, spawn a blob from the console, run into it, give up.
 void PlaySolo() {
-    const PlayerState& player = ThePlayer();
-    float x = 0, y = 0;
     ++script.roundFrames;
     switch (script.round) {
         case Round::Coin:
-            // The shot waits for the level's entrance effect to be over and for
-            // the debug window to have read the watches (twice a second).
-            if (player.score > 0 && script.roundFrames > 90) {
-                SaveShot("play");
-                NextRound(Round::Console);
-                VT::TapKey(SDLK_BACKQUOTE, KMOD_NONE, '`');
-                script.typing = "spawn enemy";
-            } else if (NearestCoin(x, y)) {
-                SteerTowards(x, y);
-            }
+            TakeCoin();
             break;
         case Round::Console:
             // The console fades in first; then the command is typed into it.
@@ -156,31 +210,32 @@
             if (script.roundFrames == script.typedAt + 40) NextRound(Round::Enemy);
             break;
         case Round::Enemy:
-            if (player.hits > 0) {
-                if (script.hitAt == 0) script.hitAt = script.roundFrames, LetGo();
-                if (script.roundFrames == script.hitAt + 4) SaveShot("enemy-hit");
-                if (script.roundFrames == script.hitAt + 6) NextRound(Round::Done), VT::TapKey(SDLK_ESCAPE);
-            } else if (NearestEnemy(x, y)) {
-                SteerTowards(x, y);
-            }
+            MeetBlob();
             break;
         case Round::Done:
             break;
     }
 }
 
+// The frame the two players give up: soon after their shot, or at the limit
+// when the server has not relayed the second player by then.
+int PairEnd() { return script.pairShotAt != 0 ? script.pairShotAt + 10 : kWaitLimit; }
+
 // Two players: the first goes for coins, the second (W A S D) walks down
-// and right until the server has relayed it for a while, then give up.
+// and right. The shot is taken once the server has relayed the second
+// player, at frame 90 at the earliest; then they give up.
 void PlayPair(int frames) {
-    if (frames > 100) return;  // given up: no key may be held into the next screens
-    float x = 0, y = 0;
-    if (NearestCoin(x, y)) SteerTowards(x, y);
+    if (frames > PairEnd()) return;  // given up: no key may be held into the next screens
+    Chase(NearestCoin);
     float x2 = 0, y2 = 0;
     SecondPlayerPosition(x2, y2);
     HoldAxis(script.held2[0], 600 - x2, SDLK_a, SDLK_d);
     HoldAxis(script.held2[1], 400 - y2, SDLK_w, SDLK_s);
-    if (frames == 90 && SecondPlayerSeen()) SaveShot("two-players");
-    if (frames == 100) {
+    if (script.pairShotAt == 0 && frames >= 90 && SecondPlayerSeen()) {
+        SaveShot("two-players");
+        script.pairShotAt = frames;
+    }
+    if (frames == PairEnd()) {
         LetGo();
         VT::TapKey(SDLK_ESCAPE);
     }
@@ -229,6 +284,9 @@
 
 void AutoplayFrame(Screen current, int framesOnScreen) {
     if (!script.on) return;
+    // A level may end by itself while the script still steers: whatever it
+    // held there is let go of as the next screen comes up.
+    if (framesOnScreen == 1) LetGo();
     switch (current) {
         case Screen::Title: OnTitle(framesOnScreen); break;
         case Screen::Options: OnOptions(framesOnScreen); break;
